On a system where xdg-open is not installed, opening a web address only logs a warning and no page appears, even if a browser is there. Fall back to the system's other common browser launchers, so that links such as the privacy policy still open.

StartBrowser knows exactly one program. It passes "xdg-open" to posix_spawnp, and any nonzero result becomes a warning and a return of false. A small desktop installation can have a browser without having xdg-open. The main menu opens the privacy policy through Device::OpenURL and does not look at the result, so a player there probably just sees nothing happen.

I try x-www-browser and then sensible-browser, because Debian-style systems commonly provide them and both accept the address as a single argument. They therefore fit the existing argv shape and still need no shell. Starting a particular browser by name would mean guessing what is installed. The spawn call goes into a local lambda, so every attempt uses the same address copy, file actions and environment, and descriptors from 3 upwards stay closed for the fallbacks too.

The fallbacks run only when xdg-open fails with ENOENT. An error such as EACCES or ENOMEM says something else is wrong, and it should be reported as it is today. Success still means only that a program started: if xdg-open starts and later fails to find a browser, nothing else is tried. When neither fallback starts, error keeps the value from xdg-open, so the warning that names xdg-open remains accurate. A fallback that does start leaves its own process id in pid, and the detached thread reaps that child. The comment there names xdg-open, so it has to become more general.

Take "https://example.com" with a PATH that holds x-www-browser but no xdg-open. Today error is ENOENT, the warning is logged and the result is false; with the fallback, x-www-browser receives the address and the result is true. With none of the three programs on the PATH, the same warning and false come back as now. A test can pin down both cases with a temporary PATH and a small stub program, and can also check that the stub is not started when xdg-open is present.

@@ -103,8 +103,6 @@
 bool StartBrowser(std::string_view url) {
     // A copy, because a string_view need not end in a null and argv needs writable strings.
     std::string address(url);
-    char program[] = "xdg-open";
-    char* argv[] = {program, address.data(), nullptr};
     // Files and sockets the game holds open are none of the browser's business.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,15 +111,28 @@
     pid_t pid = 0;
     // The error comes back as the result, not in errno. Success means the program started, not
     // that a page opened.
-    const int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    const auto start = [&](std::string program) {
+        char* argv[] = {program.data(), address.data(), nullptr};
+        return posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    };
+    int error = start("xdg-open");
+    if (error == ENOENT) {
+        // Not installed, but one of these may be. If neither starts, the error of xdg-open stays
+        // the one reported.
+        for (const char* fallback : {"x-www-browser", "sensible-browser"}) {
+            if (start(fallback) != 0) continue;
+            error = 0;
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         Debug::LogWarning("Open URL: could not start xdg-open for \"" + address +
                           "\": " + std::generic_category().message(error));
         return false;
     }
-    // xdg-open may stay until the browser closes; reap it off the frame thread so it never
-    // lingers as a zombie.
+    // The started program may stay until the browser closes; reap it off the frame thread so it
+    // never lingers as a zombie.
     std::thread([pid] {
         // A signal can interrupt the wait, which then has to be repeated or the child would stay
         // unreaped.
